The level validator notes when it skips a check because a class is not registered, but a check that depends on a field the class does not declare is skipped in silence. A renamed script field can therefore switch off validation unnoticed. For an item lying in the level, an undeclared Object_Name is even compared as an empty name. Please have the notes name each such class and field once per checked scene, mention a declared field whose name is nearly identical, and stop treating that missing Object_Name as a name mismatch. Checks of declared fields should behave as before.

The validator reads script fields by name. The free function Read makes a FieldProbe for the wanted name, passes it to the component's Fields and returns a FieldValue. If no field has that name, found stays false. The comment on found states the policy plainly: an undeclared field is passed over in silence, and a declared but unset one is a fault.

That silence is the weakness. The file comment says that notes tell which checks were skipped because a class is not registered, so someone reading a run without notes concludes that every check ran. If a script's field has been renamed, the class is still registered, the probe finds nothing, and the check depending on that field disappears. Neither the fault list nor the notes say so, and the level looks cleaner than it has been shown to be.

The items lying in the level have the opposite problem. There the code takes the text of Read for Object_Name without looking at found. When Controll_Object does not declare the field, that text is empty, and the empty string goes to ItemRoot as the object's name. ItemRoot probably reports it as different from the item's name, which blames the level designer for something only the class's author can put right.

An undeclared field belongs in the notes and not among the faults. The scene file did nothing wrong, and a build whose class lacks the field has the same standing as a build without the class. Making it a fault would refuse levels that pass today, and it would go against the idea in the validator's header that a check the build cannot support is skipped and said so. What is missing is only the saying so.

The natural place for the note is the read itself. I could add a note at each check that tests found, but then every new check would have to remember it, and the silence would return with the first one that forgot. Read is already the single way from a field name to a FieldValue, so it can report the gap for all its callers. It needs the notes list for that, and the list belongs to Checker. Read therefore becomes a member of Checker with the same two parameters, and calls from Checker's own functions keep their form.

The same field can be asked for many times in one scene, because several components may share a class and more than one check may read the same list. One note per read would bury the useful line. I keep a set of class and field pairs in the Checker and write the note only when the insertion is new. I do not search the notes list instead, because it is the caller's and may already hold notes about another file. With a set of its own, each checked scene reports its own skipped fields.

The likeliest reason for a missing field is a respelling, and the field names here are irregular enough to invite one. A note that only says the field is missing sends the reader to the class to look for the new name. The probe is shown the other fields anyway, so it can remember the names it turns away. The note can then mention a declared name that is nearly the same, which costs the reader nothing when there is none.

Nearly the same needs a firm limit, because a wrong hint is worse than no hint. I count single-character insertions, removals and replacements, and accept at most two. That covers a changed case, an added underscore or a plural. A limit that grows with the length of the name is tempting, but two long names that differ only in one word, such as Small and Big, would then pass as respellings of each other although they are separate fields. If several names are within the limit, the nearest wins, and the first declared wins a tie.

Take a Controll_Object that declares Object_name instead of Object_Name, on an item called Key that lies in the level. Under the present lines Read returns found as false with empty text, and ItemRoot receives an empty object name beside Key. Under the new lines ItemRoot receives Key for both, so the names agree. The notes gain "skipped: the checks of Controll_Object.Object_Name (not a field of this build; the class has Object_name)". The distance between the two spellings is 1.

If the class declares Object_Label instead, the distance is 3: N becomes L, m becomes b, and an l is added at the end. That is over the limit, so the note ends after "not a field of this build" and offers no name. When Object_Name is declared and holds Lock on an item called Key, found is true and Lock is passed on, so a real mismatch still reaches ItemRoot. A declared but empty Object_Name also still arrives as an empty string, which is right, because in that case the level did leave it unset.

An item without the script needs the same care. Today the call passes the item's own name when script is null, so that no mismatch is added to the missing script. I keep that by starting objectName from the entity's name and replacing it only when there is a script and its class declares the field. Both reasons for having nothing to compare then share one path, and the conditional in the call is no longer needed.

Inside the probe, the comparison with the wanted name happens in two places, Slot and VisitList. Both have to remember the names they turn away, or a renamed list would never be offered as a hint. I put the comparison and the remembering into one small private function that both use. VisitList still tests inList_ first, so a nested list is turned away before its name is looked at. The elements of the wanted list are visited under the list's own name, so they add nothing to the remembered names.

Two comments become false and have to change with the code: the file comment, which gives an unregistered class as the only reason for a note, and the comment on found, which promises silence. The remark that ref is good only while the scene lives moves along with Read. Callers of Check keep its signature, and the faults they print keep their form. What they can notice is additional entries in notes, and one fewer misleading fault for an item whose class lacks Object_Name.

A test should register a small component under a name the validator looks for, leave out one field, and place two instances in a scene. It should expect exactly one note naming the class and the field. A second case should declare a spelling that is one character off and expect that spelling in the note, and a third should use an unrelated name and expect no suggestion. For items, the undeclared Object_Name should give the note without a fault on Controll_Object.Object_Name, while a declared and differing name should still give that fault.

@@ -4,8 +4,8 @@
  * the growing fault list and the caller's notes, and runs its checks in turn; three of them run
  * only for a level. Game classes are mostly found by type name and their fields read through
  * FieldProbe, while WeatherSetting is used through its C++ members. Faults make a file fail; notes
- * only say which checks were skipped because a class is not registered. Format turns one fault
- * into a line of text.
+ * only say which checks were skipped because a class is not registered or does not declare the
+ * field they read. Format turns one fault into a line of text.
  */
 #include "level_tool/level_validator.h"
 
@@ -47,8 +47,9 @@
 // written elsewhere, through the one field declaration every script has.
 
 struct FieldValue {
-  // Stays false when the class declares no field of the wanted name. Callers test it first, so an
-  // undeclared field is passed over in silence and a declared but unset one is a fault.
+  // Stays false when the class declares no field of the wanted name. Callers test it first: the
+  // check of an undeclared field is skipped, which Checker::Read says in the notes, and a declared
+  // but unset one is a fault.
   bool found = false;
   std::string text;                 // scalars, strings, asset and template names
   Platform::Object* ref = nullptr;  // references
@@ -88,7 +89,7 @@
   // items instead of overwriting the result. found is set before the loop, so an empty list counts
   // as found with no items. The test of inList_ at the top turns away a list nested in this one.
   void VisitList(const char* n, Platform::ListSlot& list) override {
-    if (inList_ || name_ != n) return;
+    if (inList_ || !Wanted(n)) return;
     out_.found = true;
     inList_ = true;
     for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this, n);
@@ -97,12 +98,21 @@
   bool BeginStruct(const char*) override { return false; }
   void EndStruct() override {}
 
+  // The names of the fields that were turned away, in the order the class declares them.
+  const std::vector<std::string>& Others() const { return others_; }
+
  private:
-  // Null for any field but the wanted one, which makes the visit do nothing. Inside a list the
+  // Remembers each name it turns away, so that a missing field can be compared with them.
+  bool Wanted(const char* n) {
+    if (name_ == n) return true;
+    others_.emplace_back(n);
+    return false;
+  }
+  // Null for any field but the wanted one, of which only the name is kept. Inside a list the
   // pointer leads into items, and the next append may move that storage, so it must be used at
   // once and not kept.
   FieldValue* Slot(const char* n) {
-    if (name_ != n) return nullptr;
+    if (!Wanted(n)) return nullptr;
     if (inList_) {
       FieldValue item;
       item.found = true;
@@ -117,15 +127,40 @@
   const std::string& name_;
   FieldValue& out_;
   bool inList_ = false;
+  std::vector<std::string> others_;
 };
 
-// Text is copied into the result, but ref still points at the scene's own object and is good only
-// while the scene lives.
-FieldValue Read(Component& c, const std::string& field) {
-  FieldValue v;
-  FieldProbe probe(field, v);
-  c.Fields(probe);
-  return v;
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that looks like `wanted` spelt differently, or empty when none is that close.
+std::string Respelt(const std::string& wanted, const std::vector<std::string>& names) {
+  // Enough for a changed case, an underscore or a plural. The limit does not grow with the length,
+  // because long names that differ in one word only are different fields.
+  constexpr size_t kMostEdits = 2;
+  std::string best;
+  size_t least = kMostEdits + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance >= least) continue;
+    least = distance;
+    best = name;
+  }
+  return best;
 }
 
 // A reference field may hold an entity or one of its components; both lead to the entity. A null
@@ -235,8 +270,28 @@
                 const std::string& objectName, bool hasParticles);
   std::vector<Entity*> SpawnPoints();
 
+  // Text is copied into the result, but ref still points at the scene's own object and is good only
+  // while the scene lives. The checks of a field the class does not declare are skipped, and said
+  // so once, however many components and checks ask for it.
+  FieldValue Read(Component& c, const std::string& field) {
+    FieldValue v;
+    FieldProbe probe(field, v);
+    c.Fields(probe);
+    if (v.found) return v;
+    const std::string place = c.TypeName() + "." + field;
+    if (undeclared_.insert(place).second) {
+      const std::string like = Respelt(field, probe.Others());
+      notes_.push_back("skipped: the checks of " + place + " (not a field of this build" +
+                       (like.empty() ? "" : "; the class has " + like) + ")");
+    }
+    return v;
+  }
+
   Scene& scene_;
   std::vector<std::string>& notes_;
+  // "Class.field" of each undeclared field already noted. Kept apart from notes_, which may hold
+  // the caller's notes about other files.
+  std::set<std::string> undeclared_;
 };
 
 // A missing object gives one fault and the checks that depend on it are left out: without
@@ -589,10 +644,14 @@
   // Items that lie in the level itself.
   for (Entity* e : scene_.FindAllWithTag("Pick_Up")) {
     Component* script = On(*e, "Controll_Object");
-    std::string objectName = script ? Read(*script, "Object_Name").text : "";
+    // Without the script, or without the field in its class, there is no name to compare. The
+    // item's own name then stands in, so that no difference is reported.
+    std::string objectName = e->Name();
+    if (script)
+      if (FieldValue v = Read(*script, "Object_Name"); v.found) objectName = v.text;
     // InHierarchy applies the template rule to level items: marker particles may be on a child,
     // while On wants the body on the item itself.
-    ItemRoot(e, e->Name(), "", On(*e, "Rigidbody") != nullptr, script != nullptr, script ? objectName : e->Name(),
+    ItemRoot(e, e->Name(), "", On(*e, "Rigidbody") != nullptr, script != nullptr, objectName,
              InHierarchy(*e, "ParticleSystem"));
   }
 }
